When the smoke test fails on QML warnings, its message is one flat list of every captured line. Nothing in it says whether a warning came while the root was loading, during the session check, on the agent route or while the window was closing. A binding that warns repeatedly also fills the list with identical lines. The failure message should group the warnings by the stage of the run that was under way, and show each distinct warning once per stage, with a count when it repeats. What makes the run fail must stay the same. The grouping needs its own test case.

The smoke test installs `QmlWarnings` at the start of each run, and the object collects QML warnings into the static list `lines`. At the end, the test requires that list to be empty and, if it is not, joins it with newlines as the failure message. The check itself is sound, but the message is thin. It holds the texts in the order they arrive and nothing about what the test was doing at the time.

That matters because one run covers very different work. It loads `Main.qml`, waits for the session refresh to settle, signs in and opens the agent route, then closes the window and deletes the engine. A warning from a binding that reads a destroyed object during `delete engine` needs a different investigation from one raised while the root is built. Today a developer has to work that out by matching the text against the surrounding test output, and has to do so again for each theme that fails.

Repetition is the second half of the problem. A binding that is evaluated again and again can print the same warning each time, and the joined message then carries every copy. The count is useful, because one occurrence and forty occurrences suggest different causes, but forty equal lines are not a good way to show it.

I let `QmlWarnings` know the stages of the run. The constructor takes the name of the first stage, and a static `enter` starts the next one. Each `Stage` stores its name and the size of `lines` at the moment it begins. Because `lines` only grows while the object lives, those start positions are enough to divide the list later: a stage owns the lines from its own start up to the start of the next stage, or up to the end of the list for the last one.

The obvious alternative is to prefix the stage name to each line as it is captured. I prefer not to, because a message handler can be called from any thread, and it would then read a string that the test thread is replacing. Recording positions leaves the capture untouched, and the collected lines keep the form they have now. Another alternative is an emptiness check after every stage. That would stop at the first stage with a warning and hide whatever the later stages print, whereas the single check at the end reports the whole run.

The new `report` walks the stages in order and skips any without warnings, so a clean stage does not leave an empty heading. For the others it writes a heading such as "While closing:" and then the distinct lines, indented by two spaces. `removeDuplicates` keeps the first occurrence of each line, so the order within a stage is still the order of first appearance. A line that occurs more than once gets its count in parentheses, and a line that occurs once is shown without a suffix.

Suppose the first stage is named "starting" and captures "qml: first" twice and "qml: second" once, and a later stage named "closing" captures "qml: first" once more. The present join gives four lines: "qml: first", "qml: first", "qml: second", "qml: first". Nothing shows that the last of them belongs to the closing. The new report gives "While starting:", then "  qml: first (2 times)" and "  qml: second", then "While closing:" and "  qml: first". Duplicates are merged within a stage and not across stages, because a warning that returns in a later stage is a separate finding.

The edge cases are small. With no captured lines every stage is skipped and the report is empty, which does no harm because the final check then passes. Two stages that begin at the same position give the earlier one an empty range, so it is left out. Since the constructor always registers a first stage, no captured line can fall before the first heading. The constructor also has to clear the stage list together with `lines`, because both are static and the test runs once per theme.

In `rootLoadsAndQuits` the boundaries follow the steps that are already there. Loading the root lasts until the main window's views stand. The session check starts where the test fetches the browser model, the agent route starts just before the signed-in state is set, and the closing starts at `window->close()`. The short wait after `ShellContext::resetInstance()` belongs to the closing too, so warnings from late deletions appear there. The final condition is still `QmlWarnings::lines.isEmpty()`, so what passes and what fails does not change.

A stage name says what the test was doing when the message arrived, not what caused it. A delayed callback from the root can still print after the next stage has begun. I think that is acceptable for a diagnostic, and the wording "While" claims no more than that.

The report needs its own case, because a healthy smoke run never uses its text. The case sends real messages through the installed handler with the category "qml", and announces each one with `QTest::ignoreMessage` so that the expected warnings do not clutter the output. It pins down the empty report at the start, the count for a repeated line, the omission of a stage without warnings, and the same text appearing separately under a later stage. It needs no window or engine.

@@ -11,18 +11,53 @@
 namespace {
 
 // Every warning of the QML engine and of QML code (binding errors, unknown types, failed
-// lookups), with the text as printed.
+// lookups), with the text as printed, and the stage of the run in which each was written.
 struct QmlWarnings
 {
+    struct Stage
+    {
+        QString name; // reads on from "While"
+        qsizetype firstLine; // where the stage's warnings begin in lines
+    };
+
     static inline QStringList lines;
+    static inline QList<Stage> stages;
     static inline QtMessageHandler previous = nullptr;
 
-    QmlWarnings()
+    explicit QmlWarnings(const QString &firstStage)
     {
         lines.clear();
+        stages.clear();
+        enter(firstStage);
         previous = qInstallMessageHandler(&QmlWarnings::handle);
     }
     ~QmlWarnings() { qInstallMessageHandler(previous); }
+
+    // Warnings from here on belong to the named stage.
+    static void enter(const QString &stage) { stages.append(Stage{stage, lines.size()}); }
+
+    // The warnings under the stage that wrote them, each distinct one once per stage with its
+    // count; stages without a warning are left out.
+    static QString report()
+    {
+        QStringList text;
+        for (qsizetype i = 0; i < stages.size(); ++i) {
+            const qsizetype first = stages.at(i).firstLine;
+            const qsizetype end = i + 1 < stages.size() ? stages.at(i + 1).firstLine : lines.size();
+            const QStringList written = lines.mid(first, end - first);
+            if (written.isEmpty())
+                continue;
+            text.append(QLatin1String("While ") + stages.at(i).name + QLatin1Char(':'));
+            QStringList distinct = written;
+            distinct.removeDuplicates();
+            for (const QString &line : std::as_const(distinct)) {
+                const qsizetype count = written.count(line);
+                const QString suffix = count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
+                text.append(QLatin1String("  ") + line + suffix);
+            }
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
@@ -58,6 +93,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The text a failing run shows; a clean run never uses it.
+    void warningsAreReportedByStage()
+    {
+        const auto warn = [](const char *text) {
+            QTest::ignoreMessage(QtWarningMsg, text);
+            QMessageLogger(nullptr, 0, nullptr, "qml").warning("%s", text);
+        };
+        QmlWarnings warnings(QStringLiteral("starting"));
+        QCOMPARE(QmlWarnings::report(), QString());
+        warn("first");
+        warn("first");
+        warn("second");
+        QmlWarnings::enter(QStringLiteral("idling"));
+        QmlWarnings::enter(QStringLiteral("closing"));
+        warn("first");
+        QCOMPARE(QmlWarnings::report(),
+                 QStringLiteral("While starting:\n  qml: first (2 times)\n  qml: second\n"
+                                "While closing:\n  qml: first"));
+    }
+
     void rootLoadsAndQuits_data()
     {
         QTest::addColumn<QString>("theme");
@@ -68,7 +123,7 @@
     void rootLoadsAndQuits()
     {
         QFETCH(QString, theme);
-        QmlWarnings warnings;
+        QmlWarnings warnings(QStringLiteral("loading the root"));
         // Nothing listens there: the first session check never reaches a real host.
         qputenv("TORVANE_API_BASE_URL", "http://127.0.0.1:9");
         TestSupport::freshSharedSettings(this)->setInterfaceStyle(theme);
@@ -82,8 +137,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(TestSupport::waitForMainWindowViews(window));
 
+        QmlWarnings::enter(QStringLiteral("checking the session"));
         DesktopBrowserModel *browser = ShellContext::instance()->browser();
         QTRY_VERIFY_WITH_TIMEOUT(!browser->isWorkspaceSessionRefreshInFlight(), 15000);
+        QmlWarnings::enter(QStringLiteral("showing the agent route"));
         browser->setWorkspaceSessionState(signedIn());
         browser->loadRoute(TorvaneRoute::Agent);
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QQuickItem *>(QStringLiteral("route.agent")), 5000);
@@ -91,11 +148,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading(), 15000);
         QTest::qWait(500);
 
+        QmlWarnings::enter(QStringLiteral("closing"));
         window->close();
         delete engine;
         ShellContext::resetInstance();
         QTest::qWait(200);
-        QVERIFY2(QmlWarnings::lines.isEmpty(), qPrintable(QmlWarnings::lines.join(QLatin1Char('\n'))));
+        QVERIFY2(QmlWarnings::lines.isEmpty(), qPrintable(QmlWarnings::report()));
     }
 };
 
